The report text cases check almost everything with the report starting at column 0. Only one short report is printed inside an indented box, through its own format string. A layout mistake that shows only at a deeper column could therefore pass unnoticed, for example in an empty report, in empty lists or in a long list of declared exceptions. Let the cases print a report in a box at a chosen column, and pin down the complete texts there for those reports and for the ordinary entries. Existing expectations must stay as they are.

`text_of` prints a report with the bare format `"%a"`, so the report always begins at column 0 with no box around it. The class comment speaks of a single report printed inside an indented box. That case, `ChecksUnjustifiedIgnoresTheSurroundingIndentation`, does not go through `text_of` at all and spells out `"    @[%a@]"` by itself. Anyone who wants a second indented case has to repeat that format string and choose the number of spaces by hand.

This matters because column 0 is the position where indentation mistakes are hardest to see. If some part of the report started a line with a fixed number of spaces instead of following the enclosing box, the text at column 0 would be identical to the correct one. The report would look wrong only when printed further right. The unjustified `checks` entry shows that such lines really exist: its two plain lines stay in column 0 inside the box, and the test expects exactly that.

The natural place for the option is `text_of`, since it is already the helper that turns a report into the string under comparison. I give it a second parameter, `column`, which defaults to 0. Existing calls with one argument keep compiling, and for them the function still runs the same `Format::sprintf("%a", pp_error_report, r)` as before. That is why I keep a separate branch for column 0 rather than opening a box there too: the existing cases keep testing a report with nothing around it.

For any other column, the function prints that many spaces and then the report between `@[` and `@]`. The formatter opens a box at the current column, and broken or forced lines return to the box's left margin, so the spaces decide where the report sits. With `column` equal to 4, the string `"%s@[%a@]"` produces the same output as the hand-written `"    @[%a@]"`. The last case can therefore switch to `text_of(r, 4)` and keep its expected text untouched.

An alternative would be to vary the right margin, which the formatter can also set. I prefer the column because the file already has a case that needs it, and because it tests two things at once: whether lines follow the box, and whether a long list breaks at the right place when less room remains. A narrower margin at column 0 would test only the second.

Most entries have a simple expectation: every line moves right by the same amount. I put that in a small helper, `moved_right`, which writes the spaces before the first line and again after each newline. It works on a plain string and never calls the printer itself, and a printed text that I pass to it is first compared with its literal, so a mistake in the report's layout cannot slip unnoticed into the expectation. Its input must not end in a newline, or it would leave spaces after the last line; the texts I pass to it all end inside a line.

The ordinary entries get one new case, `EntriesMoveWithTheBoxAroundTheReport`, with seven errors of different kinds. The unjustified `checks` entry is left out on purpose, because two of its lines stay in column 0 and `moved_right` would be wrong for it. The case first compares the report at column 0 with a literal text, and then compares the reports at columns 1, 4 and 12 with that same text moved right. Column 1 is there because an odd, small offset would expose indentation rounded to a multiple of some step.

None of the lines in that case should reach the right margin, which for `Format::sprintf` is the default of 78 columns. The longest ones are ``the evaluation of the axiom raised an exception:`` and ``the evaluation of the exceptional post-condition``, which take 48 characters after the four of the entry's dash and spaces and so end at column 52 on their own, or column 64 when the box is at 12. The two declared names in that report also still fit on one line there. The expectation that each line merely moves is therefore valid at all three columns.

The report without errors is the smallest example. Today the case expects `header` followed by two spaces, and that check stays. With `text_of(r, 4)` the two header lines start after four spaces and the third line holds six spaces: four from the box and two from the entry indentation. I write this text out in full, because the last line consists of nothing but spaces and its exact count is the point of the check.

The long list of declared exceptions is where the column changes more than the indentation. Its first line holds six spaces, then `Invalid_argument`, `Failure`, `Not_found` and `Division_by_zero` with their quotes, commas and separating spaces, which makes 69 columns. In a box at column 4 that line ends at column 73, still within 78, and `End_of_file` still does not fit after it. So the breaks stay where they are, and the expected text is the old one moved right by 4.

At column 12 the names start in column 18. The first three with their commas end at column 61, and adding a space and `Division_by_zero` with its comma would reach 81, so the line must break before that name. The second line holds `Division_by_zero`, `End_of_file` and `Sys_error` and ends at 65; `Stack_overflow` would bring it to 83. It therefore moves to a third line with `Out_of_memory`. I chose column 12 because these widths are clearly on one side of 78 or the other, so the case does not depend on whether a line of exactly 78 columns fits.

The empty lists need a literal text of their own, because their report mixes both behaviours. The line left by an empty list has six spaces at column 0 and must have ten at column 4, since it follows the box. The two plain lines around the second empty list, ``but none of the declared `checks' preconditions`` and `were violated.`, must stay in column 0. The final axiom entry must then return to column 6, which shows that the plain newlines do not disturb what comes after them.

I considered running the eight-case report in a box as well, but its unjustified entry would need a second long literal that mostly repeats what the other cases state. The seven moving entries, the empty lists and the existing case with one unjustified condition cover both kinds of line between them. I also leave the comments of the last case alone, since its explanation of columns 4, 6 and 10 still holds when `text_of` supplies the four spaces.

Apart from this, the file needs `<cstddef>`, because `column` is a `std::size_t` and `std::string` takes its repeat count in an unsigned type. The class comment should also say that reports are printed inside boxes at deeper columns, since there is no longer just one. Nothing outside the tests is affected: the helpers are local to this file, and `pp_error_report` is called the way the file already calls it.

@@ -2,6 +2,7 @@
 // the line breaking of long lists of declared exceptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,27 @@
 // with their complete text, so spaces and line breaks count as much as words. `report_of` and
 // `text_of` do the building and printing, and `header` holds the two opening lines shared by most
 // expected texts. The cases go from one report with all kinds of error to empty lists, long lists
-// and a report printed inside an indented box. The class adds nothing to its fixture.
+// and reports printed inside boxes at deeper columns. The class adds nothing to its fixture.
 class ReportText : public vetra_test::Runtime {};
 
-// Prints with no style renderer set, so the result should hold text alone.
-std::string text_of(const error_report& r) {
-  return Format::sprintf("%a", pp_error_report, r);
+// Prints with no style renderer set, so the result should hold text alone. At column 0 nothing
+// surrounds the report; at any other `column` it is printed in a box opened after that many
+// spaces, and the spaces are part of the result.
+std::string text_of(const error_report& r, std::size_t column = 0) {
+  if (column == 0) return Format::sprintf("%a", pp_error_report, r);
+  return Format::sprintf("%s@[%a@]", std::string(column, ' '), pp_error_report, r);
+}
+
+// `text` with every line moved right by `column` spaces: what a report printed at that column
+// should give when all its lines follow the box. `text` must not end with a newline.
+std::string moved_right(const std::string& text, std::size_t column) {
+  const std::string spaces(column, ' ');
+  std::string moved = spaces;
+  for (const char c : text) {
+    moved += c;
+    if (c == '\n') moved += spaces;
+  }
+  return moved;
 }
 
 /// A report on function `f` at line 44 whose errors print in the order given.
@@ -94,6 +110,47 @@
   EXPECT_FALSE(vetra_test::has_escape(text));
 }
 
+TEST_F(ReportText, EntriesMoveWithTheBoxAroundTheReport) {
+  // Each kind of error but the unjustified `checks', whose entry has lines that stay in column 0.
+  const error_report r = report_of({
+      Axiom_violated{},
+      Axiom_raised{not_found},
+      Invariant_violated{"x > 0", term_kind::Precondition},
+      Condition_violated{"x > 0", term_kind::Checks_precondition},
+      Condition_raised{"x > 0", term_kind::Exceptional_postcondition, not_found},
+      Undeclared_exception{{"Invalid_argument", "Failure"}, not_found},
+      Checks_undetected{"x > 0"},
+  });
+  const std::string expected = header + R"(  - the axiom was violated.
+  - the evaluation of the axiom raised an exception:
+      `Not_found'
+  - the invariant
+      `x > 0'
+    was violated in the pre-state.
+  - the `checks' pre-condition
+      `x > 0'
+    was violated.
+  - the evaluation of the exceptional post-condition
+      `x > 0'
+    raised an exception:
+      `Not_found'
+  - it raised an unexpected exception:
+      `Not_found'
+    only the following exceptions were declared:
+      `Invalid_argument', `Failure'
+  - a `checks' precondition violation in
+      `x > 0'
+    was not detected.
+    Function should have raised `Invalid_argument'.)";
+  EXPECT_EQ(text_of(r), expected);
+  // Even from the deepest of these columns no line reaches the right margin, so the line breaks
+  // are the same and only the indentation grows.
+  const std::size_t columns[] = {1, 4, 12};
+  for (const std::size_t column : columns) {
+    EXPECT_EQ(text_of(r, column), moved_right(expected, column)) << "at column " << column;
+  }
+}
+
 TEST_F(ReportText, CheckPathExample) {
   // Another function name is used here, so the expected text spells out the full header instead of
   // sharing the constant.
@@ -110,7 +167,13 @@
 TEST_F(ReportText, NoErrorsLeavesTwoSpacesOnTheThirdLine) {
   // The indentation of the entry list is printed even when no entry follows it, and the header's
   // newline stays as well.
-  EXPECT_EQ(text_of(Errors::create(vetra_test::line_44(), "f")), header + "  ");
+  const error_report r = Errors::create(vetra_test::line_44(), "f");
+  EXPECT_EQ(text_of(r), header + "  ");
+  // In a box the two spaces come after the indentation of the box.
+  EXPECT_EQ(text_of(r, 4),
+            "    File \"path\", line 44, characters 26-31:\n"
+            "    Runtime error in function `f'\n"
+            "      ");
 }
 
 TEST_F(ReportText, KindsAndStates) {
@@ -179,6 +242,21 @@
                 "    only the following exceptions were declared:\n"
                 "      `Invalid_argument', `Failure', `Not_found', `Division_by_zero',\n"
                 "      `End_of_file', `Sys_error', `Stack_overflow', `Out_of_memory'");
+  // From column 4 the first line of names ends at column 73 and still fits, so the list breaks
+  // after the same comma.
+  EXPECT_EQ(text_of(r, 4), moved_right(text_of(r), 4));
+  // From column 12 the names start at column 18. `Division_by_zero', would end at column 81 on
+  // the first line and `Stack_overflow', at column 83 on the second, so each of them starts a new
+  // line.
+  EXPECT_EQ(text_of(r, 12),
+            moved_right(header +
+                            "  - it raised an unexpected exception:\n"
+                            "      `Not_found'\n"
+                            "    only the following exceptions were declared:\n"
+                            "      `Invalid_argument', `Failure', `Not_found',\n"
+                            "      `Division_by_zero', `End_of_file', `Sys_error',\n"
+                            "      `Stack_overflow', `Out_of_memory'",
+                        12));
 }
 
 TEST_F(ReportText, EmptyListsLeaveALineOfIndentation) {
@@ -197,6 +275,21 @@
                             "      \n"
                             "were violated.\n"
                             "  - the axiom was violated.");
+  // In a box at column 4 the lines left by the empty lists grow to ten spaces, while the two
+  // plain lines of the unjustified `checks' entry stay in column 0.
+  EXPECT_EQ(text_of(r, 4),
+            "    File \"path\", line 44, characters 26-31:\n"
+            "    Runtime error in function `f'\n"
+            "      - it raised an unexpected exception:\n"
+            "          `Not_found'\n"
+            "        only the following exceptions were declared:\n"
+            "          \n"
+            "      - it raised exception\n"
+            "           `Invalid_argument'\n"
+            "but none of the declared `checks' preconditions\n"
+            "          \n"
+            "were violated.\n"
+            "      - the axiom was violated.");
 }
 
 TEST_F(ReportText, ChecksUnjustifiedIgnoresTheSurroundingIndentation) {
@@ -206,8 +299,7 @@
   // The four leading spaces put the box at column 4, so entries start at column 6 instead of 2.
   // The two plain lines stay in column 0, but the quoted condition between them moves with the
   // box, to column 10.
-  const std::string text = Format::sprintf("    @[%a@]", pp_error_report, r);
-  EXPECT_EQ(text,
+  EXPECT_EQ(text_of(r, 4),
             "    File \"path\", line 44, characters 26-31:\n"
             "    Runtime error in function `f'\n"
             "      - it raised exception\n"
